The split-load tests should check which error wins when a level table fault meets a fault in another table. The case meant to damage a later table as well names its file with an unescaped backslash, so every real table after the level table stays whole. There is also no case with an earlier table at fault. Please make that case real. Also cover a fault before the level table, each shared table missing alone or together with another, and the same when the two sides take turns. The first fault in load order must be reported, as on one thread.

The test that damages each item of the level table builds several variants of the project per item, and the third is described as damaged with a later table damaged too. The line that should do the second half writes to `cases[2]["DAT\bzenITM.DAT"]`. In a C++ string literal, `\b` is a backspace character, so the key is not the path of a table. `MemoryFiles::operator[]` creates an entry for any name it does not know, so nothing complains.

The effect is easy to trace with k = 3. The damaged level table goes into `cases[2]`, and then a fourteenth file appears under a name of 14 characters whose fourth character is a backspace. `resize(10)` fills it with ten zero bytes. No table is read from that name, so `cases[2]` behaves exactly like `cases[0]`. The comparison of `LoadThreads::Two` with `LoadThreads::One` passes, but it proves nothing about two competing faults.

That matters because competing faults are where a shared load can go wrong. The calling thread takes pieces from the front and the second thread takes them from the back, so a table late in load order can easily fail first in time. The load must still report the first fault in load order. A test with a single damaged table cannot tell a correct choice from one that simply reports whichever error arrived first.

The smallest remedy is to double the backslash. I prefer not to depend on a file name typed by hand, since a wrong one is silently accepted here. `loadOrder()` already gives the tables in order, and `writeAtVersion` stores each file under its `writeName`. I can take the names from there, leave out the two tables that hold the settings and counts, and pick the direct neighbours of the level table. An assertion that the level table has a neighbour on each side keeps that choice from going stale.

I also want a fault that is certain to be one. Cutting a table to ten bytes probably fails for any of them, but that depends on how each reader treats the end of its file. A missing file is simpler: `MemoryFiles::read` throws a `text::ReadError` carrying the requested name, and `loadAll` documents a missing file as an error. So I erase the entry from `files` instead of shortening it. The keys in that map are in upper case, so the helper that lists the tables has to return upper-case names for `erase` to find them.

With that in place, `cases[2]` for k = 3 holds twelve files: a damaged level table and no table after it. The error on one thread must still start with `kLev`, and the existing assertion checks this. The interesting items are those where `filler(k)` is true, because the comment there says that these take any item. At such a k the level table is sound, so the fault behind it has to surface. Under the present lines that variant has no fault at all that a load could report, and nothing is asserted about it beyond two threads giving the same text as one. Under the new ones the error must name the table after the level table.

The opposite direction needs a sixth variant, with the same damaged level table and the table before it missing. Here the earlier table must be reported for every k that runs it, filler or not, because whatever the level table holds comes later in load order. The assertion therefore has to test for this variant before it reaches the `kLev` check, otherwise it would demand the wrong file. The checks for the existing variants keep their conditions.

For these new checks I compare names without regard to case and accept the name anywhere in the message. A table may be opened under a spelling that differs in case from the one it is written under, and `TableFile` keeps separate `readName` and `writeName` fields. The text after the name is covered anyway, because the two-thread result is compared with the one-thread result as a whole string.

The level table's neighbours are only two of the eleven shared tables, so I also want a test over all of them. It removes tables `first` and `second` for every pair in load order, including the pair where both are the same table, which gives 66 combinations. For each one it requires that the one-thread error names `tables[first]` and that two threads give the same text. If the first missing table is the one right after the counts and the second is the last, the threads start at opposite ends and both may meet a fault at once. This test cuts the level table into single segments, so a missing level file is also met by a load with many level parts.

Real threads do not choose their meeting point on request, so that test alone cannot guarantee any particular interleaving. The test in which the sides take turns on one thread is deterministic, and its list of cases is the natural place for the same faults. I give it each shared table missing from an otherwise sound project, and each one missing beside a level table damaged at item index 200. For the level table itself the second form would just repeat the first, so it is skipped. That makes 21 further cases.

The expected text in that test comes from `errorOf` with `LoadThreads::One`, so the new cases need no expectation of their own. That every missing table really produces an error naming it is pinned by the test over pairs, where both removed tables can be the same one. The comment at the head of the turn-taking test lists what its cases contain, so it has to mention missing tables as well.

The cost is more small in-memory loads, which should be acceptable at twelve steps per player. All of this relies on behaviour that the headers already promise: `SharedLoad` keeps an error for each piece and reports the first in load order. I therefore expect the program to pass as it stands. What still has to be checked is that `finishLevelParts()` copes when a table before the level table has already failed, and these cases exercise exactly that.

@@ -49,6 +49,19 @@
     ProjectDatabase db;
     loadAllFrom(files, formatVersionOf(files.read("DAT\\bzenINI.DAT")), db, random, nullptr, threads);
   });
+}
+
+// The files of the tables a load shares between its threads (all but the settings and
+// the counts), in load order, named as MemoryFiles holds them.
+std::vector<std::string> sharedTables() {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < loadOrder().size(); ++i) out.push_back(testing::upper(loadOrder()[i]->writeName));
+  return out;
+}
+
+// Whether an error, as errorOf() gives it, names the file `table` (in any case).
+bool namesFile(const std::string& error, const std::string& table) {
+  return testing::upper(error).find(testing::upper(table)) != std::string::npos;
 }
 
 // Cuts the level table into parts of `items` while it lives.
@@ -252,6 +265,11 @@
 TEST(LevelParts, EveryDamagedOrCutItemIsReportedAsOnOneThreadHoweverTheTableIsCut) {
   const MemoryFiles good = writeAtVersion(levelProject(12), 340);
   const std::vector<std::string> items = itemsOf(good.files.at(testing::upper(kLev)));
+  // The tables read just before and just after the level table.
+  const std::vector<std::string> tables = sharedTables();
+  const auto level = std::ranges::find(tables, testing::upper(kLev));
+  ASSERT_TRUE(level != tables.begin() && level != tables.end() && level + 1 != tables.end());
+  const std::string before = *(level - 1), after = *(level + 1);
   const std::size_t gains = 4 * 12 * 7;
   const auto filler = [&](std::size_t k) {
     const auto& row = reservedSlots(ReservedRow::Lev);
@@ -263,13 +281,16 @@
     for (std::size_t k = 0; k < items.size(); k += partItems == 1 ? 1 : 11) {
       std::vector<std::string> damaged = items;
       damaged[k] = " 4x ,";
-      // Damaged; cut off there; damaged with a later table damaged too; damaged after a
-      // line break or a quoted text that the parts cannot be counted over.
-      std::vector<MemoryFiles> cases(5, good);
+      // Damaged; cut off there; damaged with the table after it missing; damaged after a
+      // line break or a quoted text that the parts cannot be counted over; damaged with
+      // the table before it missing.
+      std::vector<MemoryFiles> cases(6, good);
       cases[0][kLev] = joined(damaged, items.size());
       cases[1][kLev] = joined(items, k);
       cases[2][kLev] = cases[0][kLev];
-      cases[2]["DAT\bzenITM.DAT"].resize(10);
+      cases[2].files.erase(after);
+      cases[5][kLev] = cases[0][kLev];
+      cases[5].files.erase(before);
       std::vector<std::string> broken = damaged;
       broken[k / 2].back() = '\n';
       cases[3][kLev] = joined(broken, items.size());
@@ -277,13 +298,36 @@
       cases[4][kLev] = joined(broken, items.size());
       for (std::size_t c = 0; c < (k % 3 == 0 ? cases.size() : 2); ++c) {
         const std::string one = errorOf(cases[c], LoadThreads::One);
-        // Only the kept row's fillers take any item.
-        if (!filler(k) || c == 1 || c == 4) {
+        // A table missing before the level table is reported whatever that one holds.
+        // Only the kept row's fillers take any item: a table missing after it shows then.
+        if (c == 5) {
+          ASSERT_TRUE(namesFile(one, before)) << one << ", item " << k;
+        } else if (!filler(k) || c == 1 || c == 4) {
           ASSERT_EQ(one.rfind(kLev, 0), 0u) << one << ", case " << c << ", item " << k;
+        } else if (c == 2) {
+          ASSERT_TRUE(namesFile(one, after)) << one << ", item " << k;
         }
         ASSERT_EQ(errorOf(cases[c], LoadThreads::Two), one)
             << "case " << c << ", item " << k << ", parts of " << partItems;
       }
+    }
+  }
+}
+
+TEST(LevelParts, OfTwoMissingTablesTheFirstInLoadOrderIsReportedOnOneThreadAndOnTwo) {
+  // Every pair of the shared tables, and each of them alone (the pair of it with itself).
+  const MemoryFiles good = writeAtVersion(levelProject(12), 340);
+  const std::vector<std::string> tables = sharedTables();
+  PartItems cut(1);
+  for (std::size_t first = 0; first < tables.size(); ++first) {
+    for (std::size_t second = first; second < tables.size(); ++second) {
+      SCOPED_TRACE(tables[first] + " and " + tables[second]);
+      MemoryFiles files = good;
+      files.files.erase(tables[first]);
+      files.files.erase(tables[second]);
+      const std::string one = errorOf(files, LoadThreads::One);
+      ASSERT_TRUE(namesFile(one, tables[first])) << one;
+      ASSERT_EQ(errorOf(files, LoadThreads::Two), one);
     }
   }
 }
@@ -315,7 +359,8 @@
   // The level table in single segments, the sides meeting before, inside and after it;
   // the file as written, with bytes after its last item (its parts then cannot be
   // counted back from the end), with a line break or a quoted text (which counting
-  // cannot pass), and damaged before, at or after the place the sides meet.
+  // cannot pass), and damaged before, at or after the place the sides meet; and each
+  // shared table missing, beside a whole level table and beside a damaged one.
   const ProjectDatabase source = levelProject(12);
   const MemoryFiles good = writeAtVersion(source, 340);
   const std::vector<std::string> items = itemsOf(good.files.at(testing::upper(kLev)));
@@ -338,6 +383,16 @@
     cases.emplace_back("a quoted text at " + std::to_string(k), good);
     cases.back().second[kLev] = joined(changed, items.size());
   }
+  std::vector<std::string> damaged = items;
+  damaged[200] = " 4x ,";
+  for (const std::string& table : sharedTables()) {
+    cases.emplace_back("without " + table, good);
+    cases.back().second.files.erase(table);
+    if (table == testing::upper(kLev)) continue;
+    cases.emplace_back("damaged at 200, without " + table, good);
+    cases.back().second[kLev] = joined(damaged, items.size());
+    cases.back().second.files.erase(table);
+  }
   const LevelSegments layout(source.max, 340);
   const std::size_t pieces = static_cast<std::size_t>(layout.count()) + 10;  // level parts and other tables
   for (auto& [name, files] : cases) {
